The calendar of a date input can open on a different day from the one the input shows. This happens when the user has typed another day into an input that allows typing, and when the stored date is a UTC value that falls on another local day. The calendar should open on the displayed day, so that users start from what they see. Text that cannot be read as a day falls back to the stored date.

The click handler of the calendar button passes `(*target)().date()` to `financecalendar::open`, so the dialog's starting day comes from the stored `QDateTime` alone. The input's text is never consulted. That gives the wrong day in two situations. In a `typed` input the user can change the text while the stored date keeps its old value. Separately, `date()` reads the day on the value's own clock, whereas `FormatTime::toDateFull`, which probably writes the input's text, shows a date in local time.

Suppose the stored date is 5 March 2024, local time, and the user has typed "12 May 2024". The present handler opens the calendar on 5 March, and the new one opens it on 12 May. Now suppose the stored value is 2024-03-05 18:00 UTC on a machine at UTC+7. In local time that is 6 March, but `date()` yields 5 March, so today the dialog starts one day early. With the conversion to local time it starts on 6 March.

I put the decision into one small helper, `shownDay`, which takes the stored value, the text and `typed`. For a typed input it tries `DatePattern::parse` with "dd MMMM yyyy", the layout of `toDateFull`, and the pattern class always uses English month names, as the formatter does. The alternative is to parse on every text change and write the result into the stored date. I reject that because it would notify listeners of `date` while the user is still typing, and it would change which value the form holds. Here only the starting day of the dialog changes, and opening the dialog still writes nothing by itself.

An input without `typed` skips the parsing, because its user cannot alter the text. It still gets the local-time conversion, which matters for the invoice form too, since it uses this input for the invoice date and the due date. Empty or half-written text gives an invalid `QDate`, so the helper falls back to the stored date. Surrounding blanks are trimmed first. An invalid stored value still yields an invalid day, as it does now, and a value already in local time is unaffected by `toLocalTime`. Whether the dialog limits the years it can show still has to be checked, because a typed day can now lie far from the stored one.

A test should type "12 May 2024" over a stored 5 March, click the button and expect the dialog on 12 May with the stored date still at 5 March. A second case should type text that is no date and expect 5 March. A third needs a fixed time zone other than UTC and a UTC value close to midnight, because on a machine running in UTC the old and new results are the same. The handler reads the holder's text at the click, so the test must type before it opens the calendar.

@@ -42,6 +42,20 @@
         return oldValue;
     }
 };
+
+// The day a date input's calendar opens on, which is the day the input shows. A typed text may
+// name another day than the stored date; it counts when it is written the way the date inputs
+// write a day ("05 March 2024"). Any other text, the empty one included, leaves the stored date
+// to go by.
+QDate shownDay(const QDateTime& stored, const QString& text, bool typed) {
+    if (typed) {
+        const QDate day = DatePattern::parse(text.trimmed(), QStringLiteral("dd MMMM yyyy"));
+        if (day.isValid()) return day;
+    }
+    // The inputs show a date in local time, whereas `date()` reads the value's own clock: late on
+    // 5 March in UTC is already 6 March further east.
+    return stored.toLocalTime().date();
+}
 
 }  // namespace
 
@@ -228,9 +242,12 @@
     qb::Rx<QDateTime>* target = &date;
     QPointer<TextFieldHolder> holder = &text;
     // With `field` as the context object the connection ends when the input is destroyed.
-    QObject::connect(button, &QToolButton::clicked, field, [target, holder, label] {
+    QObject::connect(button, &QToolButton::clicked, field, [target, holder, label, typed] {
         if (!holder) return;
-        financecalendar::open(label, (*target)().date(), [target, holder](QDate day) {
+        // Worked out at the click, so the calendar follows what has been typed until then. The
+        // stored date itself is left alone.
+        const QDate start = shownDay((*target)(), holder->text(), typed);
+        financecalendar::open(label, start, [target, holder](QDate day) {
             // Tested a second time because the day arrives later, when the form behind the dialog
             // may be gone.
             if (!holder) return;
